The level-of-detail tests check the finished picture only for a view that has just turned. They should also cover a finished picture at rest whose X range, point size or in-place colours change, a full picture asked for while the view moves, and a lasso drawn before the picture is finished. They should also check that nothing of a lasso remains once its selection ends. When two pictures that should match do not, the failure says only that they differ; it should say how many pixels differ and where. Every existing check must stay.

The scatter graph promises more about its level of detail than these tests hold it to. Its header says that once the view rests every point is drawn in steps, that anything which changes the picture starts it again, that PaintNow always gives the whole picture, and that a lasso is drawn over a kept copy. The tests reach a finished picture only by turning the view and letting it rest. Nothing changes that picture at rest and then looks at what replaces it.

That gap matters because a stale finished picture is the typical way for such a design to fail. The graph decides whether its framebuffer is still good by comparing a key made of the scene, the size and a generation number. If a range, a point size or an in-place colour change failed to reach that key, the screen would keep showing the old picture. A test that always turns the view first would not notice, because the angles change the key as well.

The second gap is PaintNow in the middle of a movement. Copies and movie frames are taken that way, so a picture with only a part of the points would be a serious fault. I want a test that first sees a part on the screen, then asks for the whole picture at the same angles, and then lets the view move on and come to rest.

The third gap is the lasso. The present lasso test starts from a finished picture and stops at EndSelection without painting again. So it does not show that the lines disappear, nor what happens when the user draws a lasso while the picture is still growing. In that second situation the steps must be put back from the copy, because adding them to a framebuffer that already holds lasso lines would leave those lines in the picture for good.

Before adding these cases I want a better comparison. Picture has an operator== over all its bytes, and the checks wrap it in EXPECT_TRUE with a fixed sentence. Suppose two pictures differ only in the pixel at x 200, y 100 from the top. Today the failure prints "the finished picture differs from the one drawn at once" and nothing more. A single stray dot and a completely blank picture read the same.

I therefore replace the operator with Compare, which counts equal and different pixels and keeps the rectangle around the different ones. For that same pair it gives differ 1, and the text reads "1 pixels differ, within x 200..200, y 100..100". SamePicture wraps this as a testing::AssertionResult, so each check stays one line and keeps its sentence. The condition is as strict as before: every pixel of the 400 by 300 picture is compared in all three of its bytes.

Keeping operator== and printing counts only in the new tests would be smaller, but then the file would have two ways to ask the same question, and the older checks would stay the uninformative ones. The lasso test already contains a hand-written loop that counts same and different pixels while skipping those near the lines. That loop is the general form of what I need, so I lift it out and let Compare take the skip rule as an argument.

The rows need care in that move. The bytes are stored bottom-up, while the mouse counts from the top, and the old loop converts with kHeight - 1 - row. Picture::At does the same conversion in one place. For x 200 and y 100 it takes row 199, so the offset is (199 * 400 + 200) * 3 = 239400, the same as the old arithmetic gives. NearLasso keeps the three distance conditions unchanged. For example, the pixel at 200, 150 lies on the closing diagonal and is skipped, while the pixel at 50, 250 gives 35000 against the bound of 672 and is compared.

The check that more than half of the picture was compared also stays, since otherwise a skip rule that swallowed everything would pass. The test for a white pixel on the first edge still looks at x 200 in rows 99 to 101. Both lasso tests use the same three mouse positions, so DrawLasso holds them and the helpers that describe the lasso fit both.

For the changes at rest I use a small table of three: the X maximum lowered to 0.5, the point size raised to 6, and every colour overwritten with blue followed by PointsChanged. After each one PictureComplete must be false at once, before any event is processed. The next paint must not be a part, because the view has not turned. I do not insist on seeing exactly a Step there, since several paints may run before the wait returns.

When the picture is complete again, two things must hold. It must differ from the picture before the change, otherwise the change never showed. It must also equal what PaintWhole draws for the same scene, otherwise something of the old picture is left. I take the picture completed on the screen first and the one drawn at once second. The other order could leave a complete picture in the framebuffer, and the steps would then not be tested at all. The colour change comes last because it turns every point blue and would hide a later difference between points.

For PaintNow during movement, the test paints a part at 15, -25, asks for the whole picture, and expects Detail::Whole with all kPoints handed over and more lit pixels than the part has. Then it turns to 30, -25 and expects a part again, so the complete picture has not ended the moving state. Finally it returns to the first angles and expects the finished picture to match the one drawn at once.

For the lasso over a growing picture, I wait until a Step is shown and check that the white line lies over it. I then end the selection, paint, wait for completion and compare with PaintWhole. I do not wait for completion while the lasso is open, because the existing tests do not establish what PictureComplete reports then. Painting after EndSelection and before waiting is necessary, because the framebuffer may still hold the lines until a paint removes them. The existing lasso test gets the same ending and compares with the picture it captured before the lasso.

Nothing in the program has to change, and the budget and the rest delay stay as the fixture sets them. The new cases depend on timing in the same way as the present ones: a paint right after a turn must come before the rest delay has passed. The cost is a few more completed pictures per run, which probably adds a second or two because each turned view waits out its rest delay first.

@@ -1,7 +1,8 @@
 // The level of detail of the scatter graph under Xvfb: a table whose picture
 // exceeds the frame budget (made tiny here, so that a small table exceeds it)
 // shows a part while the view moves and every point once it rests, each step
-// of the finished picture shown on the way; a lasso lies over the kept picture.
+// of the finished picture shown on the way; a change at rest starts the picture
+// again; a lasso lies over the kept picture and leaves nothing of itself behind.
 #include "graph/CGLSelectableScatterGraph.h"
 #include "support/GuiTestEnvironment.h"
 #include "support/LevelOfDetailProbe.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,17 @@
 struct Picture {
     std::vector<std::uint8_t> bytes; // bottom-up rows of blue, green, red
 
-    bool operator==(const Picture& other) const { return bytes == other.bytes; }
+    // Where the bytes of a pixel start: x from the left, y from the top, as
+    // the mouse counts them.
+    static std::size_t At(int x, int y)
+    {
+        return (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 3;
+    }
+    bool White(int x, int y) const
+    {
+        const std::size_t at = At(x, y);
+        return bytes[at] == 255 && bytes[at + 1] == 255 && bytes[at + 2] == 255;
+    }
     // Pixels that are not the black background.
     int Lit() const
     {
@@ -45,6 +58,69 @@
         return n;
     }
 };
+
+// Two pictures compared pixel by pixel: how many agree, how many differ, and
+// the rectangle the differing ones lie in (rows counted from the top).
+struct Comparison {
+    int same = 0, differ = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    std::string Text() const
+    {
+        if (differ == 0)
+            return "no pixel differs";
+        return std::to_string(differ) + " pixels differ, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Compares every pixel but those for which skip(x, y) is true.
+template <class Skip> Comparison Compare(const Picture& a, const Picture& b, Skip&& skip)
+{
+    Comparison c;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (skip(x, y))
+                continue;
+            const std::size_t at = Picture::At(x, y);
+            if (a.bytes[at] == b.bytes[at] && a.bytes[at + 1] == b.bytes[at + 1] &&
+                a.bytes[at + 2] == b.bytes[at + 2]) {
+                ++c.same;
+                continue;
+            }
+            ++c.differ;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+Comparison Compare(const Picture& a, const Picture& b)
+{
+    return Compare(a, b, [](int, int) { return false; });
+}
+
+// Success when every pixel agrees; a failure tells how many differ and where.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    const Comparison c = Compare(a, b);
+    return (c.differ == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.Text();
+}
+
+// The lasso the tests draw (see DrawLasso): from (100, 100) to (300, 100) to
+// (300, 200) and back. True for the pixels on its lines or close to them.
+bool NearLasso(int x, int y)
+{
+    return (std::abs(y - 100) <= 2 && x >= 98 && x <= 302) ||
+           (std::abs(x - 300) <= 2 && y >= 98 && y <= 202) ||
+           std::abs((y - 100) * 200 - (x - 100) * 100) <= 3 * 224;
+}
+// True when its first edge (row 100 from the top) is there, in white.
+bool ShowsLasso(const Picture& picture)
+{
+    return picture.White(200, 99) || picture.White(200, 100) || picture.White(200, 101);
+}
 
 class LevelOfDetailTest : public testing::Test {
 protected:
@@ -109,6 +185,14 @@
         m_graph.CaptureFrame(picture.bytes.data(), kWidth, kHeight);
         return picture;
     }
+    // Opens a selection and draws the lasso NearLasso and ShowsLasso know.
+    void DrawLasso()
+    {
+        m_graph.StartSelection();
+        m_graph.OnLButtonDown(QPoint(100, 100));
+        m_graph.OnMouseMove(QPoint(300, 100));
+        m_graph.OnMouseMove(QPoint(300, 200));
+    }
     bool WaitComplete()
     {
         return QTest::qWaitFor([this] { return m_probe.PictureComplete(); }, 60000);
@@ -144,7 +228,7 @@
     const Picture step = Capture();
     EXPECT_LT(step.Lit(), whole.Lit());
     ASSERT_TRUE(WaitComplete());
-    EXPECT_TRUE(Capture() == whole) << "the finished picture differs from the one drawn at once";
+    EXPECT_TRUE(SamePicture(Capture(), whole)) << "the finished picture differs from the one drawn at once";
 }
 
 // The density view under the same rules: while the view moves a part is
@@ -184,7 +268,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_probe.LastDetail() == Detail::Step; }, 10000));
     ASSERT_TRUE(WaitComplete());
-    EXPECT_TRUE(Capture() == whole) << "the finished density picture differs from the one drawn at once";
+    EXPECT_TRUE(SamePicture(Capture(), whole))
+        << "the finished density picture differs from the one drawn at once";
 }
 
 TEST_F(LevelOfDetailTest, PartIsTheSameFromFrameToFrame)
@@ -199,7 +284,7 @@
     Turn(10.0f, -40.0f);
     const Picture second = PaintOnScreen();
     ASSERT_EQ(m_probe.LastDetail(), Detail::Part);
-    EXPECT_TRUE(first == second) << "the part flickers";
+    EXPECT_TRUE(SamePicture(first, second)) << "the part flickers";
 }
 
 TEST_F(LevelOfDetailTest, PointsOutsideTheRangesOrNotANumberNeverShow)
@@ -237,6 +322,65 @@
     EXPECT_GT(part.Bluish(), 100);
 }
 
+// The view rests and its picture is finished; then the picture changes without
+// a turn. The finished one no longer counts, and the new one ends as the whole
+// picture drawn at once, with nothing left of the one before.
+TEST_F(LevelOfDetailTest, AChangeAtRestStartsTheFinishedPictureAgain)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a narrower X range", [this] { m_graph.SetRangeEnd(0, true, 0.5f); }},
+        {"larger points", [this] { m_graph.SetPointSize(6.0f); }},
+        {"other colours in place",
+         [this] {
+             std::fill(m_colours.begin(), m_colours.end(), RGB(0, 0, 255));
+             m_graph.PointsChanged();
+         }},
+    };
+    Turn(20.0f, 30.0f);
+    PaintOnScreen();
+    ASSERT_TRUE(WaitComplete());
+    Picture before = Capture();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_FALSE(m_probe.PictureComplete());
+        PaintOnScreen();
+        EXPECT_NE(m_probe.LastDetail(), Detail::Part) << "a part although the view rests";
+        ASSERT_TRUE(WaitComplete());
+        const Picture finished = Capture();
+        EXPECT_GT(Compare(finished, before).differ, 0) << "the change does not show";
+        EXPECT_TRUE(SamePicture(finished, PaintWhole()));
+        before = finished;
+    }
+}
+
+// A copy or a movie frame taken while the view moves has every point; the
+// screen goes on with parts until the view rests.
+TEST_F(LevelOfDetailTest, APictureAskedForWhileTheViewMovesIsWhole)
+{
+    Turn(16.0f, -25.0f);
+    PaintOnScreen();
+    Turn(15.0f, -25.0f);
+    const Picture part = PaintOnScreen();
+    ASSERT_EQ(m_probe.LastDetail(), Detail::Part);
+    const Picture whole = PaintWhole();
+    EXPECT_EQ(m_probe.LastDetail(), Detail::Whole);
+    EXPECT_EQ(m_probe.LastPaintPoints(), std::size_t(kPoints));
+    EXPECT_LT(part.Lit(), whole.Lit());
+
+    Turn(30.0f, -25.0f);
+    PaintOnScreen();
+    EXPECT_EQ(m_probe.LastDetail(), Detail::Part);
+    Turn(15.0f, -25.0f);
+    PaintOnScreen();
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_TRUE(SamePicture(Capture(), whole));
+}
+
 TEST_F(LevelOfDetailTest, LassoLiesOverTheKeptPicture)
 {
     Turn(15.0f, -25.0f);
@@ -244,44 +388,44 @@
     ASSERT_TRUE(WaitComplete());
     const Picture finished = Capture();
 
-    m_graph.StartSelection();
-    m_graph.OnLButtonDown(QPoint(100, 100));
-    m_graph.OnMouseMove(QPoint(300, 100));
-    m_graph.OnMouseMove(QPoint(300, 200));
+    DrawLasso();
     const Picture lasso = PaintOnScreen();
     EXPECT_EQ(m_probe.LastDetail(), Detail::Kept);
     EXPECT_EQ(m_probe.LastPaintPoints(), 0u);
-    // Away from the lasso's lines the picture is the finished one; on its
-    // first edge (row 100 from the top) it is white.
-    int same = 0, differ = 0;
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = (std::size_t(row) * kWidth + std::size_t(x)) * 3;
-            const int y = kHeight - 1 - row;
-            const bool nearLasso = (std::abs(y - 100) <= 2 && x >= 98 && x <= 302) ||
-                                   (std::abs(x - 300) <= 2 && y >= 98 && y <= 202) ||
-                                   std::abs((y - 100) * 200 - (x - 100) * 100) <= 3 * 224;
-            if (nearLasso)
-                continue;
-            const bool equal = lasso.bytes[at] == finished.bytes[at] &&
-                               lasso.bytes[at + 1] == finished.bytes[at + 1] &&
-                               lasso.bytes[at + 2] == finished.bytes[at + 2];
-            (equal ? same : differ)++;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(same, kWidth * kHeight / 2);
-    bool white = false;
-    for (int y = 99; y <= 101; ++y) {
-        const std::size_t at = (std::size_t(kHeight - 1 - y) * kWidth + 200) * 3;
-        white = white || (lasso.bytes[at] == 255 && lasso.bytes[at + 1] == 255 && lasso.bytes[at + 2] == 255);
-    }
-    EXPECT_TRUE(white) << "no lasso line over the picture";
+    // Away from the lasso's lines the picture is the finished one.
+    const Comparison away = Compare(lasso, finished, NearLasso);
+    EXPECT_EQ(away.differ, 0) << away.Text();
+    EXPECT_GT(away.same, kWidth * kHeight / 2);
+    EXPECT_TRUE(ShowsLasso(lasso)) << "no lasso line over the picture";
 
     // A longer lasso: still over the same picture, the points not drawn again.
     m_graph.OnMouseMove(QPoint(120, 220));
     PaintOnScreen();
     EXPECT_EQ(m_probe.LastDetail(), Detail::Kept);
+
+    // The selection ends: the finished picture again, without a line.
     m_graph.EndSelection();
+    PaintOnScreen();
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_TRUE(SamePicture(Capture(), finished)) << "the lasso left a trace";
+}
+
+// A lasso begun before the picture is finished: it lies over the part and over
+// the steps, and none of its lines is taken into the picture they add up to.
+TEST_F(LevelOfDetailTest, ALassoOverAGrowingPictureLeavesNoTrace)
+{
+    Turn(15.0f, -25.0f);
+    PaintOnScreen();
+    DrawLasso();
+    EXPECT_TRUE(ShowsLasso(PaintOnScreen())) << "no lasso line while the view moves";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_probe.LastDetail() == Detail::Step; }, 10000));
+    EXPECT_TRUE(ShowsLasso(Capture())) << "no lasso line over a step";
+
+    m_graph.EndSelection();
+    PaintOnScreen();
+    ASSERT_TRUE(WaitComplete());
+    const Picture finished = Capture();
+    EXPECT_TRUE(SamePicture(finished, PaintWhole())) << "the lasso left a trace";
 }
 
 TEST_F(LevelOfDetailTest, TablesWithinTheBudgetAreAlwaysWhole)
